The signature tests try only a handful of hand-picked changes. Signature verification is checked against a message that grew by one character, descriptor values are changed for some fields but not for the digest, package, version or folder, and the package file is altered in just a couple of ways. Please extend the tests so that a one-bit change in any byte of the message, signature, public key, signed descriptor fields or package file is shown to be refused, along with a package file that is one byte short. A failure should say which byte or field was involved.

The need here is coverage. In the known-answer loop, the only negative check is Verify(key, message + "x", expected), so the key and the signature always arrive exactly as they should be and only the message varies, by growing. A Verify that ignored part of the signature array or part of the key would still satisfy that check, because the longer message alone makes it return false. I want each input varied separately while the other two stay correct.

The descriptor cases have a similar shape. The value changes that sit together in the table are the file name, the size, the SQL and the commands, followed by a dropped mode line. Digest, package, version and folder are signed too, and they deserve named cases of the same kind. I give each one a replacement that is still plausible for its field: 64 times b instead of 64 times a, a different package suffix, 4294967298 instead of 4294967297, and templates instead of template. A refusal then most likely comes from the signature and not from the form of the value.

Named cases still only sample the text, so I also go over it byte by byte. One small helper, Flipped, returns a copy whose byte at an index differs in its lowest bit. It is a template over the container because the keys and signatures are std::array of std::uint8_t while the descriptor and message are std::string, and both offer operator[] and value_type. The alternative is a separate overload for arrays and for strings, which would only repeat the same two lines.

I choose a bit flip over writing a fixed byte such as zero because a flip always produces a different value. A fixed replacement might coincide with the byte already there, and the test would then demand a refusal of unchanged input. The helper computes the XOR as int and casts back to value_type, so it also works for the bytes of a name outside ASCII, where char may be negative.

For a concrete case, take the size line of the descriptor. Flipping its last digit turns size=1234 into size=1235, because '4' is 0x34 and '5' is 0x35. The table has that exact change already, but flipping the line break after the digit, 0x0A to 0x0B, is the sort of change nobody writes by hand: the size line and the line after it run together. With the new loop, ReadSignature has to answer both with EPackageError, and the message on failure gives the byte index.

The loop over the descriptor stops where "signature=" begins. A 64-byte signature does not fill its last Base64 group, so the last digit before the padding carries spare bits, and flipping the lowest one need not change the decoded bytes. Whether such a text is refused depends on how strictly the parser treats those bits, which is not something this test should assume. The raw signature bytes are covered at the Verify level instead, where all 64 positions are flipped for every known answer.

The public key gets the same treatment in two places: directly in Verify, and through ReadSignature with an untouched text and a key that is one bit off. The second loop is useful because it shows that the reader really uses the key it is given. I follow it with EXPECT_NO_THROW for the untouched text and key, so that the refusals cannot be explained by an input that was bad from the start.

For the package file I keep the signed content in a local named bytes, so the later steps derive their variants from the same value. At index 0 the file becomes "uhe package bytes", and at index 16 it becomes "the package byter". Both are still 17 bytes long, so the length cannot give them away and the digest has to. A file cut to 16 bytes then complements the present step that appends " and more", which checks only the growing direction.

These steps overwrite one path while the signature stays fixed, so I write the signed bytes back at the end. VerifyPackage must then return a Size of 17 again, and a key with one flipped bit must still be refused for that intact file. This has to come before the missing.zip check only for readability, since that check uses another path and does not depend on what pkg.zip holds.

Two details are worth watching. An empty message has no byte to flip, so the message loop simply does nothing for it, while the signature and key loops still run. The amount of work stays modest as well: each known answer adds 96 verifications for the signature and key, and the package loop writes a 17-byte file 17 times. Production behaviour is untouched, because this only states more precisely what the tests expect of it.

@@ -27,6 +27,13 @@
     std::array<std::uint8_t, N> result{};
     std::copy(bytes.begin(), bytes.end(), result.begin());
     return result;
+}
+
+// Gives a copy whose byte at the index differs in its lowest bit, so it never equals the original.
+// Takes the arrays of keys and signatures as well as text.
+template <typename TBytes> TBytes Flipped(TBytes bytes, std::size_t index) {
+    bytes[index] = static_cast<typename TBytes::value_type>(bytes[index] ^ 1);
+    return bytes;
 }
 
 // All four fields are hex text: the keys decode to 32 bytes each and the signature to 64, while
@@ -72,6 +79,14 @@
         // The same key and signature with one byte more in the message must fail, which a Verify
         // that accepts everything would not pass.
         EXPECT_FALSE(Verify(key, message + "x", expected));
+        // One bit off in any byte of one input must fail while the other two are right. The loop
+        // over the message does nothing for an empty one.
+        for (std::size_t i = 0; i < message.size(); ++i)
+            EXPECT_FALSE(Verify(key, Flipped(message, i), expected)) << "message byte " << i;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FALSE(Verify(key, message, Flipped(expected, i))) << "signature byte " << i;
+        for (std::size_t i = 0; i < key.size(); ++i)
+            EXPECT_FALSE(Verify(Flipped(key, i), message, expected)) << "key byte " << i;
     }
 }
 
@@ -156,6 +171,10 @@
     } cases[] = {
         {"file renamed", Replaced(text, "file=客户端_2.zip", "file=客户端_3.zip")},
         {"size changed", Replaced(text, "size=1234", "size=1235")},
+        {"digest changed", Replaced(text, std::string(64, 'a'), std::string(64, 'b'))},
+        {"package changed", Replaced(text, "_CLIENT", "_SERVER")},
+        {"version changed", Replaced(text, "4294967297", "4294967298")},
+        {"folder changed", Replaced(text, "template", "templates")},
         {"sql changed", Replaced(text, "ID=3", "ID=4")},
         {"command added", Replaced(text, "/opt/x/y.sh", "/opt/x/y.sh,rm")},
         {"field dropped", Replaced(text, "mode=ZIP\n", "")},
@@ -180,6 +199,18 @@
     // the test.
     for (const auto& c : cases)
         EXPECT_THROW(ReadSignature(c.text, key), EPackageError) << c.what;
+
+    // Every byte in front of the signature line, line breaks and field names included. The
+    // signature line is left out, as its last Base64 digit holds spare bits that need not change
+    // the decoded bytes.
+    const std::size_t signedSize = text.find("signature=");
+    for (std::size_t i = 0; i < signedSize; ++i)
+        EXPECT_THROW(ReadSignature(Flipped(text, i), key), EPackageError) << "text byte " << i;
+    // The text is intact here, so the reader's key alone causes the refusal.
+    for (std::size_t i = 0; i < key.size(); ++i)
+        EXPECT_THROW(ReadSignature(text, Flipped(key, i)), EPackageError) << "key byte " << i;
+    // Without any change the same text and key are accepted.
+    EXPECT_NO_THROW(ReadSignature(text, key));
 }
 
 // The steps build on each other: the file is signed once, then overwritten in place while the
@@ -187,7 +218,8 @@
 TEST(PackageSignature, PackageFileMustMatchNameLengthAndDigest) {
     test::TTempDir dir;
     const std::string path = dir.Path() + "pkg.zip";
-    test::WriteBytes(path, "the package bytes");
+    const std::string bytes = "the package bytes";
+    test::WriteBytes(path, bytes);
     const std::string signature = test::SignPackage(path, "pkg.zip");
     const auto key = PublicKeyOf(test::TestSigningKey());
 
@@ -200,6 +232,19 @@
     EXPECT_THROW(VerifyPackage(path, "pkg.zip", signature, key), EPackageError);
     test::WriteBytes(path, "the package bytes and more");
     EXPECT_THROW(VerifyPackage(path, "pkg.zip", signature, key), EPackageError);
+    // A flipped bit keeps the length, whichever byte it is in.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        test::WriteBytes(path, Flipped(bytes, i));
+        EXPECT_THROW(VerifyPackage(path, "pkg.zip", signature, key), EPackageError)
+            << "file byte " << i;
+    }
+    // One byte short, as after a download that was cut off.
+    test::WriteBytes(path, bytes.substr(0, bytes.size() - 1));
+    EXPECT_THROW(VerifyPackage(path, "pkg.zip", signature, key), EPackageError);
+    // With the signed bytes back in place the file is accepted again, but not under another key.
+    test::WriteBytes(path, bytes);
+    EXPECT_EQ(VerifyPackage(path, "pkg.zip", signature, key).Size, 17u);
+    EXPECT_THROW(VerifyPackage(path, "pkg.zip", signature, Flipped(key, 0)), EPackageError);
     EXPECT_THROW(VerifyPackage(dir.Path() + "missing.zip", "missing.zip", signature, key),
                  EPackageError);
 }
